Make the HTTP transport react promptly when the operator stops an export run. Today the stop is only looked at when curl calls its progress callback, which may be as rarely as about once a second. An exchange waiting on a silent service can therefore linger after "Interrompi" or a SIGTERM, although the transport promises that it ends at once. A stop should end the waiting exchange within a small fraction of a second, and one that is already pending should prevent the exchange from starting. Finished answers, time-outs, failure kinds and their messages should stay as they are.

The transport gives a whole exchange to `curl_easy_perform` and gets control back only when it is over. The operator's stop enters through one opening, `velmoraCurlProgress`, which reads `abandonsExchange()` and returns 1 to abort. The comment on that callback says how often it runs: about once a second or more often. So the delay before a stop is noticed is set by curl's schedule, not by this program.

While answer bytes are flowing that is rarely noticeable, because curl has work to do. The poor case is the common reason for stopping: the service has accepted the request and says nothing. Nothing moves on the socket, and the stop can wait for up to about a second. `CurlTransport::Options` documents that the waiting exchange ends at once, so the present behaviour falls short of what is promised to callers.

The cause is that the wait belongs to `curl_easy_perform`, and none of the options set here shortens it. Checking the flag in `velmoraCurlWrite` as well would not help, since that callback runs only when data arrives, which is exactly what is not happening. Running the exchange on a second thread and deserting it would leave the request body, the header list and the sink in use by a thread nobody waits for.

curl's multi interface fits better. It runs the same easy handle with the same options, but the calling code decides how long each wait lasts. The library is already included, the exchange stays on the caller's thread, and `send` still blocks until there is something to return. I therefore want a small driver class, `ExchangeDriver`, which puts the one easy handle into a multi handle of its own and alternates between `curl_multi_perform` and a bounded wait.

The bound is the interesting number. With a `StopRequest` present I choose 50 milliseconds, which feels immediate to a person and costs some twenty cheap wake-ups per second while idle. Without one there is nothing to ask between waits, so one second is enough. Neither value delays the exchange itself, because socket activity ends a wait early, and so do curl's internal timers, on which the connect and total time-outs rest.

It would be nicer still to be woken by the stop itself, and curl has a wake-up call for that. However, `StopRequest::request()` is meant to be safe inside a signal handler and performs only lock-free atomic stores, so it cannot call into curl. Polling the flag in short slices keeps that contract and needs no change outside the transport.

Take a concrete case. The service stays silent, and the stop arrives 10 milliseconds after a wait has begun. Under the present code the flag is read at the next progress call, which may be most of a second away. Under the new code the wait ends after at most 50 milliseconds, so the flag is read about 40 milliseconds after the stop, and `send` returns `Kind::Stopped` with the same text, "scambio abbandonato su richiesta dell'operatore".

The order of the checks inside the loop matters. The flag is read before each `curl_multi_perform`, and the result is collected directly after it. A stop that is pending when `send` begins therefore returns before curl does any network work. Conversely, an answer completed by the `curl_multi_perform` call that has just run is delivered even if the stop arrives during that call, because throwing away a finished answer would help nobody. The condition remains `abandonsExchange()`, so a run that has called `letExchangesFinish()` for its login or logout still gets its exchange completed.

Once the driver reports abandonment as its own outcome, `CURLE_ABORTED_BY_CALLBACK` no longer stands for the operator. The only callback left that aborts is the certificate check on Windows, and it always leaves a non-empty `problem` when it does. Its `Kind::Tls` answer therefore stays, while the `Kind::Stopped` case in `kindOf` and the progress options lose their purpose and should go. Keeping them would leave two routes to the same result, one of them slow.

The remaining failures should read exactly as before. An answer that exceeds the limit still makes the write callback return 0, and it is still reported first, with the limit in bytes. For a refused connection, the multi interface delivers `CURLE_COULDNT_CONNECT` in its completion message, the error buffer holds curl's words, and the result is `Kind::Refused` with that message, as it is today. I move this translation into a function of its own, `failureOf`, so that `send` reads as a short list of outcomes.

The multi interface brings a few errors of its own. If no multi handle can be created, I report out of memory as `Kind::Other`. Errors from adding the handle, performing or waiting become `Kind::Other` with curl's own description. If curl says that nothing is running and yet leaves no completion message, the loop must not spin for ever, so that counts as an internal error.

Cleanup needs care, because an abandoned exchange is still in progress when `send` returns. The easy handle has to leave the multi handle before either is cleaned up, and the error buffer and sink must still exist at that moment. Declaring the driver after the easy handle and the `Transfer` gives that order through ordinary destruction. One limit probably remains: if the stop falls while a host name is being resolved, curl may wait for its resolver thread during cleanup, and I expect the same of the present code.

Old libcurl versions deserve a thought, since the option setup already distinguishes them. `curl_multi_poll` exists from 7.66.0. Before that there is `curl_multi_wait`, which returns immediately when there is no socket to watch and would turn the loop into a busy one. For those versions I add a sleep of 10 milliseconds whenever no socket reports activity, which keeps the processor quiet and the stop prompt.

A test should use a local server that accepts a connection and never answers, request the stop from another thread and check for `Kind::Stopped` well below a second, with a generous margin for slow machines. A second one should request the stop before `send` and check that the server sees no request. A third should call `letExchangesFinish()` first and still receive the full answer. The cases for refusal, time-out and oversized answers should pin kind and message, because those are what this rewrite must not disturb.

@@ -1,13 +1,18 @@
 // libcurl implementation of the HTTP seam. The request goes out with curl's
 // Host and Accept, the caller's headers in order and, for a body, its
 // Content-Length; every other header curl would add of its own is switched off.
+// The exchange is driven here through curl's multi interface, in short waits,
+// so that the operator's request to stop is noticed promptly even while the
+// service is silent.
 #include "platform/curl/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,8 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The kind of a failure curl reports for an exchange it ended itself; one
+// abandoned at the operator's request has no CURLcode and is not asked here.
 Kind kindOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
@@ -57,8 +64,6 @@
             return Kind::Unresolved;
         case CURLE_OPERATION_TIMEDOUT:
             return Kind::Timeout;
-        case CURLE_ABORTED_BY_CALLBACK:
-            return Kind::Stopped;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -86,14 +91,22 @@
     bool overflow = false;
 };
 
-// CURLOPT_XFERINFOFUNCTION: called about once a second or more often while an
-// exchange runs (https://curl.se/libcurl/c/CURLOPT_XFERINFOFUNCTION.html);
-// returning 0 lets it go on, anything else aborts it with
-// CURLE_ABORTED_BY_CALLBACK.
-int velmoraCurlProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* options = static_cast<const CurlTransport::Options*>(user);
-    return options->stop && options->stop->abandonsExchange() ? 1 : 0;
-}
+// The longest single wait for the network. A StopRequest is read between two
+// waits, so the shorter one bounds how long a stop goes unnoticed. Activity on
+// the connection and curl's own timers, time-outs included, end a wait early.
+constexpr std::chrono::milliseconds kWaitWithStop{50};
+constexpr std::chrono::milliseconds kWaitWithoutStop{1000};
+
+// How the driving of one exchange ended.
+struct ExchangeEnd {
+    // Finished: curl ended it, well or badly, with code. Abandoned: given up
+    // at the operator's request. Broken: the multi interface failed with multi.
+    enum class How { Finished, Abandoned, Broken } how;
+    CURLcode code;
+    CURLMcode multi;
+};
+
+using How = ExchangeEnd::How;
 
 // CURLOPT_WRITEFUNCTION: returning less than given makes curl stop with
 // CURLE_WRITE_ERROR (https://curl.se/libcurl/c/CURLOPT_WRITEFUNCTION.html).
@@ -142,6 +155,82 @@
     return answer;
 }
 
+// Runs one easy handle in a multi handle of its own. curl_easy_perform would
+// run it too, but keeps the length of its waits to itself. The easy handle and
+// everything its options point at must outlive this object.
+class ExchangeDriver {
+public:
+    explicit ExchangeDriver(CURL* easy) : m_easy(easy), m_multi(curl_multi_init()) {}
+    // Taking the easy handle out ends an exchange still under way; it has to
+    // happen before either handle is cleaned up.
+    ~ExchangeDriver() {
+        if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi) curl_multi_cleanup(m_multi);
+    }
+    ExchangeDriver(const ExchangeDriver&) = delete;
+    ExchangeDriver& operator=(const ExchangeDriver&) = delete;
+
+    // Drives the exchange to its end, or until stop (may be null) asks to
+    // abandon it. Once per object.
+    ExchangeEnd run(const StopRequest* stop);
+
+private:
+    // Waits for activity on the connection, no longer than longest.
+    CURLMcode waitForActivity(std::chrono::milliseconds longest);
+    // The exchange's own code once curl has finished it.
+    std::optional<CURLcode> result();
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_added = false;
+};
+
+CURLMcode ExchangeDriver::waitForActivity(std::chrono::milliseconds longest) {
+    const int timeout = static_cast<int>(longest.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(m_multi, nullptr, 0, timeout, nullptr);
+#else
+    // curl_multi_wait returns at once while there is no socket to watch (a
+    // name being resolved); the pause keeps the loop from spinning.
+    int active = 0;
+    const CURLMcode waited = curl_multi_wait(m_multi, nullptr, 0, timeout, &active);
+    if (waited == CURLM_OK && active == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waited;
+#endif
+}
+
+std::optional<CURLcode> ExchangeDriver::result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+ExchangeEnd ExchangeDriver::run(const StopRequest* stop) {
+    if (!m_multi) return {How::Broken, CURLE_OK, CURLM_OUT_OF_MEMORY};
+    CURLMcode multi = curl_multi_add_handle(m_multi, m_easy);
+    if (multi != CURLM_OK) return {How::Broken, CURLE_OK, multi};
+    m_added = true;
+
+    const std::chrono::milliseconds longest = stop ? kWaitWithStop : kWaitWithoutStop;
+    for (;;) {
+        // Asked before curl goes on, never between its finishing and result():
+        // an answer that is complete is delivered.
+        if (stop && stop->abandonsExchange()) return {How::Abandoned, CURLE_OK, CURLM_OK};
+        int running = 0;
+        multi = curl_multi_perform(m_multi, &running);
+        if (multi != CURLM_OK) return {How::Broken, CURLE_OK, multi};
+        if (std::optional<CURLcode> code = result()) return {How::Finished, *code, CURLM_OK};
+        // Nothing runs and nothing finished: waiting on would never end.
+        if (running == 0) return {How::Broken, CURLE_OK, CURLM_INTERNAL_ERROR};
+        multi = waitForActivity(longest);
+        if (multi != CURLM_OK) return {How::Broken, CURLE_OK, multi};
+    }
+}
+
 // What one exchange's callbacks fill while curl runs it.
 struct Transfer {
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -151,6 +240,19 @@
 #endif
 };
 
+// The failure of an exchange that curl ended with code, which is not CURLE_OK.
+HttpAnswer failureOf(CURLcode code, const Transfer& transfer) {
+    if (transfer.sink.overflow)
+        return failed(Kind::Other,
+                      "risposta oltre " + std::to_string(transfer.sink.limit) + " byte");
+#ifdef _WIN32
+    if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.certificateCheck.problem.empty())
+        return failed(Kind::Tls, transfer.certificateCheck.problem);
+#endif
+    std::string message = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    return failed(kindOf(code), std::move(message));
+}
+
 class CurlRequest : public HttpRequest {
 public:
     explicit CurlRequest(const CurlTransport::Options& options) : m_options(options) {}
@@ -165,6 +267,7 @@
         m_headers.emplace_back(name, value);
     }
 
+    // Blocks the calling thread until the answer, a failure or a stop.
     HttpAnswer send(const std::string& body) override;
 
 private:
@@ -232,11 +335,6 @@
     opt(CURLOPT_PREREQFUNCTION, &velmoraCurlPrereq);
     opt(CURLOPT_PREREQDATA, static_cast<void*>(&transfer.certificateCheck));
 #endif
-    if (m_options.stop) {
-        opt(CURLOPT_XFERINFOFUNCTION, &velmoraCurlProgress);
-        opt(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&m_options)));
-        opt(CURLOPT_NOPROGRESS, 0L);
-    }
     opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
     opt(CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeout.count()));
     opt(CURLOPT_HTTPHEADER, headers.get());
@@ -269,21 +367,13 @@
     const CURLcode set = setOptions(easy.get(), headers, transfer, body);
     if (set != CURLE_OK) return failed(Kind::Other, curl_easy_strerror(set));
 
-    const CURLcode code = curl_easy_perform(easy.get());
-    if (code != CURLE_OK) {
-        if (transfer.sink.overflow)
-            return failed(Kind::Other,
-                          "risposta oltre " + std::to_string(transfer.sink.limit) + " byte");
-#ifdef _WIN32
-        if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.certificateCheck.problem.empty())
-            return failed(Kind::Tls, transfer.certificateCheck.problem);
-#endif
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            return failed(Kind::Stopped, "scambio abbandonato su richiesta dell'operatore");
-        std::string message =
-            transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-        return failed(kindOf(code), std::move(message));
-    }
+    // Declared after easy and transfer, so that it lets go of them first.
+    ExchangeDriver driver(easy.get());
+    const ExchangeEnd end = driver.run(m_options.stop);
+    if (end.how == How::Abandoned)
+        return failed(Kind::Stopped, "scambio abbandonato su richiesta dell'operatore");
+    if (end.how == How::Broken) return failed(Kind::Other, curl_multi_strerror(end.multi));
+    if (end.code != CURLE_OK) return failureOf(end.code, transfer);
 
     HttpAnswer answer;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
